MoveSequence spells out the same move several times: one path rotates, and two more handle shifting, one per direction. Simplify it so that rotating and shifting share one description of the move, with the resulting bytes unchanged, because the copies can drift apart.

MoveSequence has three branches for what is really one movement. When shift is false, it calls std::rotate with a pivot that depends on towardsStart. When shift is true, it has one memmove and std::fill pair per direction, each with its own offsets. The direction is therefore worked out once in the pivot and again in the two shifting branches, and a mistake in one of them would make shifting and rotating disagree about where the surviving bytes land.

A shift is a rotation whose wrapped bytes are overwritten. After std::rotate, the surviving n - step bytes sit where memmove would put them, and the step bytes that wrapped round occupy the vacated places. So I rotate in every case and, when shift is set, fill those places: the last step bytes when moving towards the start, the first step bytes otherwise. The reverse, building the rotation from memmove, would need a temporary buffer for the wrapped bytes, so rotation is the better common base. The cost is that a shift now also moves bytes that are about to be overwritten. That work is still linear in n, and I accept it for the simpler code.

Take the bytes 1, 2, 3, 4 with step 1 and fill 0. Shifting towards the start, the present code moves them to 2, 3, 4, 4 and fills the last place, giving 2, 3, 4, 0. The new code rotates to 2, 3, 4, 1 and fills the same place, with the same result. Towards the end, the rotation gives 4, 1, 2, 3 and the fill makes it 0, 1, 2, 3, again as now. Without shift, the rotate call is the same as before.

The comment about the unsigned n - step goes away with that expression, but the precondition stays: a step beyond n would put the pivot outside the sequence, so the comment now says that. Tests should pin both directions with and without shift, using a step above 1 and a fill value that is absent from the data, so that a leftover wrapped byte shows up.

@@ -101,19 +101,13 @@
 // or its end, rotating or filling what is vacated.
 void MoveSequence(uint8_t* first, size_t n, size_t step, bool towardsStart, bool shift, uint8_t fill) {
     uint8_t* last = first + n;
-    if (!shift) {
-        // Towards the start, first + step becomes the new first, so the leading step bytes wrap to
-        // the end; the other way, the trailing step bytes wrap to the front.
-        std::rotate(first, towardsStart ? first + step : last - step, last);
-    } else if (towardsStart) {
-        // n - step is unsigned, so this relies on the callers returning early unless step is below
-        // the extent.
-        std::memmove(first, first + step, n - step);
-        std::fill(last - step, last, fill);
-    } else {
-        std::memmove(first + step, first, n - step);
-        std::fill(first, first + step, fill);
-    }
+    // Towards the start, first + step becomes the new first, so the leading step bytes wrap to
+    // the end; the other way, the trailing step bytes wrap to the front. A step above n would put
+    // the pivot outside the sequence, so this relies on the callers returning early unless step is
+    // below the extent.
+    std::rotate(first, towardsStart ? first + step : last - step, last);
+    // The wrapped bytes now sit in the vacated places, where a shift overwrites them.
+    if (shift) std::fill_n(towardsStart ? last - step : first, step, fill);
 }
 }  // namespace
 
